The helpers that read a column file's records each get a record's line data, its fields and the fixed-width switch as separate arguments. The totals check and the cell lookup each work out for themselves whether a record reaches a column, once for separated files and once for fixed width. The loop that trims trailing records also tests the same record for blankness twice. Please simplify this so that the totals check and the cell lookup share one rule and the trimming reads straightforwardly. Rows, error texts, totals count and accepted files must stay exactly as they are.

Three helpers work on a single record: `rohwert`, `summenzeile` and `zeileLesen`. All three take the `felder` span and the `festeBreite` flag, and the last two also take the `tSatzsicht` that the span belongs to. Nothing ties these arguments together, so a call could pair one record's `satz` with another record's `felder` and still compile. The current calls do pair them correctly, but only because each call site repeats the same index twice.

The second weakness is the position rule. A column's `SpalteInImportDatei` is a field number in a separated file and a start character in a fixed-width file. `summenzeile` spells out both meanings in two consecutive conditions that each return true. `rohwert` branches on the same flag and has its own upper bound for separated files, written against `p`, which is the position minus one. The two bounds agree, but a reader has to convert between the 1-based and the 0-based form to see that.

The loop at the end of `SpaltenLesen` is the third awkward spot. Its condition asks `leer` or `summenzeile`, and its body then asks `leer` again to find out which of the two was true, because only a totals line raises `Summenzeilen`. The condition also carries one cast and three lookups for the same index `letzte`. The intent is simple: skip blank records, count totals lines, and stop at anything else. The code hides that.

I put what belongs to one record into a small struct, `tSatzfelder`, holding `Zeile`, `Offen`, the `Felder` span and `FesteBreite`. It gets two member functions: `reichtBis`, which says whether the record goes as far as a column's position, and `rohwert`, which returns the trimmed cell. `summenzeile` and `zeileLesen` then take one record argument plus the columns. The struct only holds a view, so building one per record copies no field text.

I considered storing the span directly in `tSatzsicht`, which would avoid a second type. However, that type holds `Erstes` and `Anzahl` as indices, probably because the field vector still grows while records are being split, and a span taken at that point could dangle after a reallocation. Building the combined view in `SpaltenLesen`, once the list is complete, avoids that risk. Another option is a free function for the bound alone, but it would leave the loose arguments as they are and add one more function that needs the flag passed in.

The lower bound needs care. Today `summenzeile` only tests whether the position is too large, while `rohwert` also requires `p >= 0` for separated files. If `reichtBis` demanded a position of at least 1, a column with position 0 would suddenly turn every closed trailing record into a totals line. So `reichtBis` checks only the upper end, and `rohwert` keeps its `p >= 0` test beside it. A column with position 0 still gives an empty cell and still does not mark a record as totals.

For fixed width, `rohwert` keeps calling `mid` without asking `reichtBis` first. `mid` already gives a shorter or empty slice when the line ends early, and this way the fixed-width path computes exactly the same expression as before. `reichtBis` uses the length of `Felder.front()` there, as the present condition does. Both functions therefore rely on a record having at least one field, which the present code also assumes when it calls `front()`.

Take a separated file with needed columns at positions 1 and 5, where position 1 is the date, and a last record `Kontostand;1.234,56`. The present code sees two fields, finds that 1 is not greater than 2, and then finds that the date cell `Kontostand` has no digit, so it returns true. The new code gets true from `reichtBis` for position 1, because 1 is at most 2, and then reaches the same date test with the same result. If the date cell held `31.03.2024` instead, the loop would move on to position 5. There the present code compares 5 > 2 and returns true, while the new code finds that 5 <= 2 is false and also returns true.

For fixed width, take a column that starts at character 19. With a line of 18 characters, the present condition 19 > 18 makes it a totals line, and `reichtBis` gives false for 19 <= 18, so the result is the same. With 19 characters, the present condition is false and `reichtBis` is true, so that column alone does not make the line a totals line. The boundary stays where it is.

The trimming loop becomes a `for` that counts `letzte` down. A blank record hits `continue`, which still runs the decrement. A record that is not a totals line hits `break`, which leaves `letzte` on it. Otherwise `Summenzeilen` goes up by one. For a booking followed by a totals line and a blank record, both versions skip the blank one, count one totals line and stop at the booking. The last loop builds the same combined view and still drops blank records between bookings without producing a row.

`zeileLesen` keeps its own field-count check, now reading `satz.FesteBreite` and `satz.Felder`. I do not fold it into `reichtBis`, because its message names the highest position needed, so `gebraucht` has to be computed anyway. The error order also stays: an unclosed quote first, then the field count, then the cell reasons in column order. An open record still never counts as totals, because `summenzeile` returns false on `Offen` before it looks at any column.

No declaration used elsewhere changes. The CSV reader calls `SpaltenLesen` with the format, the columns, the bytes and a year, and that signature stays as it is; the existing tests call it with `;`, `,` and an empty separator, so both kinds of file already go through these helpers. Tests should pin a fixed-width last line that is one character short of a column's start next to one that just reaches it. They should also pin a separated file that ends in a totals line followed by a blank record, where `Summenzeilen` must be 1 and the last booking must survive.

@@ -251,15 +251,29 @@
     return spalten;
 }
 
-// In fixed width, takes Laenge characters of the single line from the start character; a shorter
-// line gives a shorter or empty slice. In separated files, a record with fewer fields gives an
-// empty view.
-QStringView rohwert(std::span<const QStringView> felder, const tSpalte& s, bool festeBreite) {
-    if (festeBreite)
-        return felder.front().mid(s.SpalteInImportDatei - 1, s.Laenge).trimmed();
-    const int p = s.SpalteInImportDatei - 1;
-    return p >= 0 && p < int(felder.size()) ? felder[size_t(p)].trimmed() : QStringView();
-}
+// One record with its fields and the way its columns are addressed: by field number, or in fixed
+// width by start character within the single line.
+struct tSatzfelder {
+    int Zeile = 0;
+    bool Offen = false;
+    std::span<const QStringView> Felder;
+    bool FesteBreite = false;
+
+    // Whether the record goes as far as the column's position; only the upper end is checked.
+    bool reichtBis(const tSpalte& s) const {
+        const qsizetype laenge = FesteBreite ? Felder.front().size() : qsizetype(Felder.size());
+        return s.SpalteInImportDatei <= laenge;
+    }
+    // In fixed width, takes Laenge characters of the single line from the start character; a
+    // shorter line gives a shorter or empty slice. In separated files, a record with fewer fields
+    // gives an empty view.
+    QStringView rohwert(const tSpalte& s) const {
+        const int p = s.SpalteInImportDatei - 1;
+        if (FesteBreite)
+            return Felder.front().mid(p, s.Laenge).trimmed();
+        return p >= 0 && reichtBis(s) ? Felder[size_t(p)].trimmed() : QStringView();
+    }
+};
 
 bool hatZiffer(QStringView text) {
     for (const QChar c : text)
@@ -270,8 +284,7 @@
 
 // A line after the bookings that gives totals or the balance: it lacks fields the bookings
 // have, or its date column holds words instead of a date ("Kontostand", "Summe").
-bool summenzeile(const tSatzsicht& satz, std::span<const QStringView> felder,
-                 const std::vector<tSpalte>& spalten, bool festeBreite) {
+bool summenzeile(const tSatzfelder& satz, const std::vector<tSpalte>& spalten) {
     // An unclosed quote can swallow the rest of the file into one record; it must show as a faulty
     // row rather than vanish as a totals line.
     if (satz.Offen)
@@ -279,13 +292,10 @@
     for (const tSpalte& s : spalten) {
         // A record shorter than the needed columns, such as a two-field balance line when the
         // amount is field 5, counts as a totals line.
-        if (!festeBreite && s.SpalteInImportDatei > qsizetype(felder.size()))
-            return true;
-        if (festeBreite && s.SpalteInImportDatei > felder.front().size())
+        if (!satz.reichtBis(s))
             return true;
         // Words, not a missing date: a booking without its date is a faulty row.
-        const QStringView datum =
-            s.Typ == Werttyp::Datum ? rohwert(felder, s, festeBreite) : QStringView();
+        const QStringView datum = s.Typ == Werttyp::Datum ? satz.rohwert(s) : QStringView();
         if (!datum.isEmpty() && !hatZiffer(datum))
             return true;
     }
@@ -357,8 +367,7 @@
 
 // Every column is converted even after an error, so one row can collect several reasons and still
 // keep its line number.
-tSpaltenzeile zeileLesen(const tSatzsicht& satz, std::span<const QStringView> felder,
-                         const std::vector<tSpalte>& spalten, bool festeBreite, int jahr) {
+tSpaltenzeile zeileLesen(const tSatzfelder& satz, const std::vector<tSpalte>& spalten, int jahr) {
     tSpaltenzeile z;
     z.Zeile = satz.Zeile;
     z.Werte.resize(spalten.size());
@@ -369,12 +378,12 @@
     int gebraucht = 0;
     for (const tSpalte& s : spalten)
         gebraucht = std::max(gebraucht, s.SpalteInImportDatei);
-    if (!festeBreite && qsizetype(felder.size()) < gebraucht)
+    if (!satz.FesteBreite && qsizetype(satz.Felder.size()) < gebraucht)
         z.Fehler << QStringLiteral("Die Zeile hat %1 Felder, gebraucht werden %2.")
-                        .arg(felder.size())
+                        .arg(satz.Felder.size())
                         .arg(gebraucht);
     for (size_t c = 0; c < spalten.size(); ++c)
-        wertLesen(rohwert(felder, spalten[c], festeBreite), spalten[c], jahr, z.Werte[c], z.Fehler);
+        wertLesen(satz.rohwert(spalten[c]), spalten[c], jahr, z.Werte[c], z.Fehler);
     return z;
 }
 
@@ -585,24 +594,25 @@
         d.Spalten = nachPosition(benoetigt, festeBreite);
     }
     int letzte = int(saetze.size()) - 1;
-    const auto felder = [&](int k) {
-        return liste.felder(saetze[size_t(k)]);
+    const auto satzBei = [&](int k) {
+        const tSatzsicht& s = saetze[size_t(k)];
+        return tSatzfelder{s.Zeile, s.Offen, liste.felder(s), festeBreite};
     };
     // Trims from the end only and stops at the first record that is neither blank nor a totals
     // line; a totals-like record between bookings is still read as a row.
-    while (letzte >= erste &&
-           (leer(felder(letzte)) ||
-            summenzeile(saetze[size_t(letzte)], felder(letzte), d.Spalten, festeBreite))) {
-        if (!leer(felder(letzte)))
-            ++d.Summenzeilen;
-        --letzte;
+    for (; letzte >= erste; --letzte) {
+        const tSatzfelder satz = satzBei(letzte);
+        if (leer(satz.Felder))
+            continue;
+        if (!summenzeile(satz, d.Spalten))
+            break;
+        ++d.Summenzeilen;
     }
     d.Zeilen.reserve(size_t(std::max(0, letzte - erste + 1)));
     // Blank records inside the data produce neither a row nor an error; every other record becomes
     // a row, faulty or not.
     for (int k = erste; k <= letzte; ++k)
-        if (!leer(felder(k)))
-            d.Zeilen.push_back(
-                zeileLesen(saetze[size_t(k)], felder(k), d.Spalten, festeBreite, jahrErgaenzung));
+        if (const tSatzfelder satz = satzBei(k); !leer(satz.Felder))
+            d.Zeilen.push_back(zeileLesen(satz, d.Spalten, jahrErgaenzung));
     return d;
 }
